The test that joins a real still and a real MP4 announces the clip only by the older MicroVideo tags, and the clip is always the last thing in the file. A clip announced by the container directory is therefore never read from a real file or played, and no played clip has padding or another item behind it. Please cover those cases with real files, keeping the existing checks. The table of announcements should also cover two items after the clip, a directory alongside disagreeing MicroVideo tags, and a directory that lists no clip.

The file test writes an XMP packet into a still with exiftool, appends an MP4, and checks that ReadMotionPhotoClip returns the known range before the player opens it. The packet it writes contains GCamera:MicroVideo='1' and a MicroVideoOffset equal to clip.size(). That number is right only because the clip is appended last, as the comment beside it says. So the test exercises one form of announcement and one file layout.

The header of the reader describes two forms. The container directory comes first, with the clip's place counted back from the end of the file over the items after it. The MicroVideo tags are the older form and serve as the alternative. With a real MP4, only the alternative gets tested here. The directory appears in the table test, but that test passes the still's bytes and a file size, so neither the search for the "ftyp" box nor the player takes part.

The layout matters as much as the announcement. TClipPlayer::TOptions documents Offset and Length as a range inside the file. When the clip runs up to the end of the file, a player that ignored Length and read everything from Offset on would read exactly the same bytes. Putting padding and another item behind the clip makes Length significant, because the range then ends before the file does.

I make the file test data-driven instead of writing a second slot. The steps that matter are the same for each announcement: find the range, compare it, play it, move it past the end, let the player look it up, then spoil it with one byte. A second slot would repeat the exiftool call and the waits for the player's states, and the two copies could drift apart. Three rows run the whole sequence: the MicroVideo tags, the directory with nothing after the clip, and the directory with padding and an item.

The columns are a flag for the directory, the number of padding bytes, and the bytes of the last item. The packet cannot be a column, because it depends on the size of the MP4 that the encoder produces inside the test body. The body therefore builds the announcement from clip.size(), the padding and lastItem.size(). For the last item I use StillWithXmp with an empty packet, which gives a plain JPEG, so the bytes behind the clip are a real picture, as a gain map would be.

In the third row the file consists of the still, the clip, 100 zero bytes and the JPEG. Counting back over the JPEG, the padding and the clip leads exactly to stillSize, so the existing comparisons of found->Offset and found->Length apply without change. If the padding were left out of the count, the start would fall 100 bytes into the clip. A range extended to the end of the file would fail the comparison of the length.

One existing step would lose its meaning in that row. The test adds 10 to options.Offset and expects the player to fail because the range goes past the file's end. With 100 bytes of padding and a JPEG of n bytes behind the clip, a range moved by 10 would still end 90 + n bytes before the end of the file. The player might fail anyway on the wrong bytes, but for another reason than the comment gives. I move the offset by after.size() + 10, so the range ends 10 bytes past the file in each row. For the MicroVideo row, after is empty and the step is still 10.

The last part of the test appends one byte and expects no clip. It works for the directory too, since the listed sizes stay the same while the file grows by one, so the count back leads to the clip's second byte. The present comment speaks of the announced offset counting the clip's size back, which does not describe the directory rows, so I reword it to speak of the announced sizes. The checks there stay as they are.

The table gets three rows on the directory's rules. The first has items of 700 and 300 bytes after a clip of 5000, so 6000 bytes follow the still. Counting back over both items gives 6000 - 300 - 700 - 5000 = 0, and the clip starts right after the still. Crossing only the 700-byte item would give 300, and crossing only the 300-byte item would give 700. The existing row above it has a single item after the clip, so it cannot show that the count continues over a second one.

The second row puts both announcements into one packet and makes them disagree. The directory lists 5000 bytes and MicroVideoOffset says 3000. The header gives the directory priority, so the expected range starts at 0 from the still's end with a length of 5000. A reader that took the tags first would return an offset of 2000 and a length of 3000, and both comparisons would catch it.

The third row has a directory with the still and a gain map of 700 bytes but no item of semantic MotionPhoto, and no MicroVideo tags. Nothing is announced, so the expected result is no clip. I leave out a directory without a clip next to valid MicroVideo tags. The header's wording suggests that the tags then apply, but I would rather check the reader before fixing that in a test.

The cost is that the exiftool process and the player run three times instead of once. The clip is 64 by 48 pixels with 10 frames at 30 a second, so playing it takes about a third of a second per row, which I find acceptable. Nothing outside the test needs to change, because the rows rest on behaviour that the reader's and the player's headers already promise. The description at the top of the file should mention the variants, since it summarises what the file test does.

@@ -2,8 +2,9 @@
  * Builds JPEG stills with XMP packets and checks where the reader finds the clip that follows
  * them. The table test passes just the still's bytes and a file size, so it covers the arithmetic
  * of the announcement with no clip present. The file test puts a real still and a real MP4
- * together, compares the range found with the known sizes, and hands it to the player. It then
- * adds one byte to the same file to make the announcement wrong, so its steps depend on their
+ * together, announces the clip by the older tags or by the container directory, with or without
+ * an item after it, compares the range found with the known sizes, and hands it to the player. It
+ * then adds one byte to the same file to make the announcement wrong, so its steps depend on their
  * order.
  */
 #include "TestRegistry.h"
@@ -109,6 +110,27 @@
                                 Item("video/mp4", "MotionPhoto", clip, 100) +
                                 Item("image/jpeg", "GainMap", 700)))
             << clip + 100 + 700 << 0LL << clip;
+        // The count back has to cross both items: 6000 - 300 - 700 - 5000 leaves 0. Crossing only
+        // one of them would put the clip 300 or 700 bytes too late.
+        QTest::newRow("two items after the clip")
+            << Packet("Camera:MotionPhoto='1'",
+                      Directory(Item("image/jpeg", "Primary", 0) +
+                                Item("video/mp4", "MotionPhoto", clip) +
+                                Item("image/jpeg", "GainMap", 700) +
+                                Item("image/jpeg", "Depth", 300)))
+            << clip + 700 + 300 << 0LL << clip;
+        // The older tags alone would give 3000 bytes from 2000 on; the directory goes first.
+        QTest::newRow("directory and micro video disagree")
+            << Packet("Camera:MotionPhoto='1' GCamera:MicroVideo='1' "
+                      "GCamera:MicroVideoOffset='3000'",
+                      Directory(Item("image/jpeg", "Primary", 0) +
+                                Item("video/mp4", "MotionPhoto", clip)))
+            << clip << 0LL << clip;
+        // An item follows the still, but it is not a clip.
+        QTest::newRow("directory without a clip")
+            << Packet("", Directory(Item("image/jpeg", "Primary", 0) +
+                                    Item("image/jpeg", "GainMap", 700)))
+            << 700LL << -1LL << 0LL;
         QTest::newRow("micro video")
             << Packet("GCamera:MicroVideo='1' GCamera:MicroVideoVersion='1' "
                       "GCamera:MicroVideoOffset='5000'")
@@ -170,10 +192,25 @@
         }
     }
 
+    void FileWithItsClipAfterTheStill_data()
+    {
+        QTest::addColumn<bool>("directory");      // false: the MicroVideo tags
+        QTest::addColumn<int>("padding");         // zero bytes right after the clip
+        QTest::addColumn<QByteArray>("lastItem"); // after the padding; empty: none
+        QTest::newRow("micro video") << false << 0 << QByteArray();
+        QTest::newRow("container directory") << true << 0 << QByteArray();
+        // A plain JPEG stands behind the clip, as a gain map would, so the clip's range ends
+        // before the file does.
+        QTest::newRow("container directory, padding and an item after the clip")
+            << true << 100 << StillWithXmp(QByteArray());
+    }
     // A real one: a still whose XMP packet exiftool wrote whole, and an MP4
     // of GStreamer's encoder after it.
     void FileWithItsClipAfterTheStill()
     {
+        QFETCH(bool, directory);
+        QFETCH(int, padding);
+        QFETCH(QByteArray, lastItem);
         QTemporaryDir folder;
         const QString mp4 = folder.filePath(QStringLiteral("clip.mp4"));
         QVERIFY(WriteClip(mp4, H264Clip(64, 48, 10)));
@@ -186,11 +223,19 @@
         const QString xmp = folder.filePath(QStringLiteral("packet.xmp"));
         QFile packet(xmp);
         QVERIFY(packet.open(QIODevice::WriteOnly));
-        // The offset counts back from the end of the file. It equals the clip's size because the
-        // clip is appended last, with nothing after it.
-        packet.write("<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>" +
-                     Packet("GCamera:MicroVideo='1' GCamera:MicroVideoOffset='" +
-                            QByteArray::number(clip.size()) + "'") +
+        // What stands between the clip and the end of the file.
+        const QByteArray after = QByteArray(padding, '\0') + lastItem;
+        QByteArray items = Item("image/jpeg", "Primary", 0) +
+                           Item("video/mp4", "MotionPhoto", clip.size(), padding);
+        if (!lastItem.isEmpty())
+            items += Item("image/jpeg", "GainMap", lastItem.size());
+        // The MicroVideo offset counts back from the end of the file. It equals the clip's size
+        // because the row with these tags has nothing after the clip.
+        const QByteArray announcement =
+            directory ? Packet("Camera:MotionPhoto='1'", Directory(items))
+                      : Packet("GCamera:MicroVideo='1' GCamera:MicroVideoOffset='" +
+                               QByteArray::number(clip.size()) + "'");
+        packet.write("<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>" + announcement +
                      "<?xpacket end='w'?>");
         // Writes the packet out to disk before exiftool reads it.
         packet.close();
@@ -206,7 +251,7 @@
         // Taken after exiftool has made the still larger and before the clip is appended: this is
         // where the clip must start.
         const qint64 stillSize = stillFile.size();
-        stillFile.write(clip);
+        stillFile.write(clip + after);
         stillFile.close();
 
         const std::optional<TEmbeddedClip> found = ReadMotionPhotoClip(still);
@@ -226,8 +271,9 @@
             QCOMPARE(player.Frame().Width(), 64);
             player.Play();
             QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
-            // A range past the file's end fails, without a pipeline.
-            options.Offset += 10;
+            // A range past the file's end fails, without a pipeline. The bytes after the clip
+            // count too, or the moved range could still end within the file.
+            options.Offset += after.size() + 10;
             player.Open(still, options);
             QTRY_COMPARE_WITH_TIMEOUT(player.State(), TClipPlayer::TState::Failed, 5000);
             // Found by the player itself from the file's announcement.
@@ -242,9 +288,9 @@
 
         // Announced one byte off: no MP4 there, the still alone.
         QVERIFY(stillFile.open(QIODevice::ReadWrite | QIODevice::Append));
-        // The announced offset still counts the clip's size back from the end, so it now points to
-        // the clip's second byte. The range lies within the file, and only a look at the bytes
-        // there can show that no MP4 starts at that place.
+        // The announced sizes still count back from the end, which has moved by one, so they now
+        // lead to the clip's second byte. The range lies within the file, and only a look at the
+        // bytes there can show that no MP4 starts at that place.
         stillFile.write("x");
         stillFile.close();
         QVERIFY(!ReadMotionPhotoClip(still));
